The exploding window tests compare only two windows in full with what the clock draws: the one for the clock's starting second, and one that reaches past the right edge. The three windows opened for the window commands are never compared with their draw. No test deliberately picks the tallest window at its lowest row, which reaches past the bottom of the desk top, or the smallest window. Please cover both of those sizes, and hold every window these tests open to the same full set of checks. The existing checks must all stay.

The demonstration seeds its generator with the clock's second, so `drawFor` can predict the window for any second. The ranges follow from its arithmetic: heights 6 to 21, widths 20 to 72, rows 0 to 9, columns 0 to 29. The present test uses this for two seconds only. One is whatever the clock reads at the start, and the other is found by searching for `dx` 29 with `w` 72. Everything else in those ranges is covered only if one of those two seconds happens to draw it.

The cause is the structure of the first test. The search for the second, the clock movement and the full set of checks all sit inside one test body, so no other test can use them. The window commands test therefore calls `dispatch(cmExplodeDemo)` three times and compares none of the results with a draw. A window of the wrong size or place would get through that opening step unnoticed.

I split the loop into two fixture members. `runClockTo` takes a predicate on a `Drawn`, searches forward from the clock's current second and advances the clock to the first second that matches. `openAndCheck` reads the clock, computes the draw, dispatches the command and runs the checks that the loop body holds today. The first test then opens one window at the clock's own second, runs on to the wide one and opens that. The `clipped.b.x` check against 101 stays.

The obvious alternative is to add more seconds to the list in the existing loop. That would cover the new sizes, but each case also needs its own closing expectation, as the wide one already has, and the loop has no natural place for those. It would also leave the window commands test without any comparison. Fixed seconds written as constants would avoid the search, but they would depend on one library's `rand`. Searching with `drawFor` keeps the tests tied to the generator that is actually linked.

The order of search and opening deserves care. The window animates when it opens, and that animation probably sleeps on the virtual clock, so the clock may read a later second after a dispatch. The present code computes `wide` before the first window opens and later subtracts the clock's reading at that moment. `runClockTo` starts its search after the previous window has opened, so the difference it passes to `clock.advance` is never negative. `openAndCheck` reads `clock.seconds()` immediately before the dispatch, which is the same second the program should read for its seed.

For the tall case, take a second that draws `dy` 9 and `h` 21. The bounds check expects a bottom of 9 + 21 = 30, while the whole screen has only 25 rows, so the window must end below the desk top. Its text is still expected at screen row 11, well inside the screen. Under the present lines such a second is checked only by chance. The new test selects it on purpose, then asserts that the bottom is 30 and that this lies beyond the desk top's extent.

The smallest window is the opposite end: `w` 20 and `h` 6. Its static text gets the bounds (1, 1) to (19, 5), which is 18 columns, and the expected "This is a test." is 15 characters long, so the line should appear uncut. Even at column 29 and row 9 the window ends at column 49 and row 15, so it always lies wholly on the desk top. The test states this by intersecting the desk top's extent with the window's bounds and expecting the bounds back unchanged.

Sharing the helper raises one more point. `front()` returns whatever exploding window is current, so if a dispatch opened nothing, the helper would examine the window from the previous call. The bounds would usually differ and fail, but with a confusing message. I therefore remember the front window before the dispatch and assert that the new one is a different object. Earlier windows stay open during these tests, so their addresses should not be reused.

Because `openAndCheck` uses fatal assertions inside a helper, a failure there returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test before `front()->getBounds()` dereferences a null pointer. The scoped trace of the second moves into the helper, so a failure of the helper's checks in any of the tests names the clock reading that produced it. I also write the ranges into the comment on `drawFor`, because the new predicates rely on them.

@@ -15,7 +15,8 @@
     int h, w, dy, dx, delay;
 };
 
-// What the demonstration draws for a clock reading of `seconds`.
+// What the demonstration draws for a clock reading of `seconds`: sizes from
+// 20 x 6 to 72 x 21, at columns 0 to 29 and rows 0 to 9 of the desk top.
 Drawn drawFor(time_t seconds) {
     std::srand(unsigned(seconds));
     Drawn d{};
@@ -30,21 +31,25 @@
 class ExplodeDemo : public DemoFixture {
 protected:
     TExplodeWindow* front() { return dynamic_cast<TExplodeWindow*>(TProgram::deskTop->current); }
-};
-
-TEST_F(ExplodeDemo, OpensTheWindowTheClockSeedsAndClipsOneThatReachesPastTheEdge) {
-    // The clock's own second, and one whose window starts at column 29 with
-    // width 72, reaching past the right edge.
-    time_t wide = clock.seconds();
-    while (drawFor(wide).dx != 29 || drawFor(wide).w != 72)
-        ++wide;
-    for (time_t at : {clock.seconds(), wide}) {
+    // Lets the clock run on to the first second whose draw `wanted` accepts
+    // (the present one, if it does).
+    template <class Wanted>
+    void runClockTo(Wanted wanted) {
+        time_t at = clock.seconds();
+        while (!wanted(drawFor(at)))
+            ++at;
+        clock.advance(uint64_t(at - clock.seconds()) * 1000);
+    }
+    // Opens the demonstration's window and holds it against the clock's draw.
+    void openAndCheck() {
+        const time_t at = clock.seconds();
         SCOPED_TRACE(at);
-        clock.advance(uint64_t(at - clock.seconds()) * 1000);
         const Drawn want = drawFor(at);
+        const TExplodeWindow* before = front();
         dispatch(cmExplodeDemo);
         TExplodeWindow* w = front();
         ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, before);
         EXPECT_EQ(w->getBounds(), TRect(want.dx, want.dy, want.dx + want.w, want.dy + want.h));
         EXPECT_EQ(w->explodeDelay, want.delay);
         EXPECT_STREQ(w->title, "Demo Exploding Window");
@@ -56,6 +61,14 @@
         // Its text is on the screen, at its place below the menu bar.
         EXPECT_EQ(rows(want.dy + 2, want.dy + 2, want.dx + 1, want.dx + 16), "This is a test.");
     }
+};
+
+TEST_F(ExplodeDemo, OpensTheWindowTheClockSeedsAndClipsOneThatReachesPastTheEdge) {
+    // The clock's own second, and one whose window starts at column 29 with
+    // width 72, reaching past the right edge.
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
+    runClockTo([](const Drawn& d) { return d.dx == 29 && d.w == 72; });
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
     const TRect clipped = front()->getBounds();
     EXPECT_EQ(clipped.b.x, 101);
 }
@@ -63,7 +76,7 @@
 TEST_F(ExplodeDemo, WindowCommandsTreatTheWindowsAsOrdinaryTileableOnes) {
     for (int i = 0; i < 3; ++i) {
         clock.advance(1000);
-        dispatch(cmExplodeDemo);
+        ASSERT_NO_FATAL_FAILURE(openAndCheck());
     }
     dispatch(cmTile);
     int tiled = 0;
@@ -78,4 +91,21 @@
     EXPECT_EQ(parked->owner, TProgram::deskTop);
 }
 
+TEST_F(ExplodeDemo, OpensTheTallestWindowAtItsLowestRowPastTheBottomOfTheDeskTop) {
+    runClockTo([](const Drawn& d) { return d.dy == 9 && d.h == 21; });
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
+    const TRect tallest = front()->getBounds();
+    EXPECT_EQ(tallest.b.y, 30);
+    EXPECT_GT(tallest.b.y, TProgram::deskTop->getExtent().b.y);
+}
+
+TEST_F(ExplodeDemo, OpensTheSmallestWindowWhollyOnTheDeskTop) {
+    // Its text still has 18 columns, enough for the line openAndCheck reads.
+    runClockTo([](const Drawn& d) { return d.w == 20 && d.h == 6; });
+    ASSERT_NO_FATAL_FAILURE(openAndCheck());
+    const TRect smallest = front()->getBounds();
+    TRect onDesk = TProgram::deskTop->getExtent();
+    EXPECT_EQ(onDesk.intersect(smallest), smallest);
+}
+
 } // namespace
